With QT_QPA_PLATFORM set to eglfs, minimalegl or linuxfb, the window toolkit's chances of starting are misjudged on some machines. eglfs and minimalegl count as unable to start when the graphics device is /dev/dri/card1 and there is no card0. linuxfb is judged by its framebuffer device even when QT_QPA_FB_DRM tells it to draw through a graphics device. A window that could be seen is then hidden, or the program aborts at its first window call. Please accept a graphics device under any card number from 0 to 63, and honour a non-zero QT_QPA_FB_DRM for linuxfb.

The judgement in `judgeplatform` rests on opening the device that a platform needs. For `eglfs` and `minimalegl` that is the single path in `kGraphicsDevice`, which is `/dev/dri/card0`. For `linuxfb` it is the path from the `fb=` option, or `kFramebufferDevice` when that option is empty. If the open fails, `starts` stays false and the function returns `Platform::kCannotStart`. Both the client and the server rely on this through `preparewindowtoolkit`, which moves the toolkit to its offscreen platform when no chosen platform can start.

The fixed card number is the first weakness. The number in `/dev/dri/cardN` follows the order in which drivers register, so it says nothing about which card has the display. A machine whose early boot driver hands over to the real one can end up with `card1` and no `card0`. As far as I know, the toolkit looks for a usable card itself and does not insist on number 0, so our check is stricter than the thing it predicts.

The second weakness is that `linuxfb` has two ways of drawing. When `QT_QPA_FB_DRM` holds a non-zero integer, the toolkit draws through a graphics device and uses neither `/dev/fb0` nor the `fb=` option. The present branch does not consult that variable, so it can be wrong in both directions. Without a framebuffer device it refuses a platform that would work. With a framebuffer device but no graphics device it accepts a platform that probably aborts the program.

Both cases need the same question answered, namely whether any graphics device opens, so I put that in one helper, `graphicsdeviceopens`, which tries numbers 0 to 63 and stops at the first success. Simply adding `card1` as a second constant would only move the assumption along. Listing `/dev/dri` would need directory code, while `deviceopens` already gives the right answer for a path that does not exist. In the worst case the loop makes 64 failed opens, once for each platform entry that needs a graphics device, which is negligible at start-up.

Take `QT_QPA_PLATFORM=eglfs` on a machine where `/dev/dri/card1` opens and `card0` is absent. Today `deviceopens("/dev/dri/card0")` is false and the result is `kCannotStart`. With the loop, number 0 fails, number 1 opens, and the result is `kShown`. Now take `linuxfb:fb=/dev/fb1` with `QT_QPA_FB_DRM=1`, where `/dev/fb1` is missing and `card0` opens. Today the missing `/dev/fb1` gives `kCannotStart`, whereas the new code ignores `fb=` and gives `kShown`.

The value of `QT_QPA_FB_DRM` should be read the way the toolkit reads it, which is as an integer and not as a mere flag. `strtol` with base 0 accepts decimal, octal and hexadecimal, and I require that it consumes the whole text. So `1` and `0x1` turn the mode on, while `0`, an empty value and `yes` leave it off. With the mode off, `framebufferstarts` performs the same `fb=` lookup with the same `/dev/fb0` default as now, so ordinary `linuxfb` setups are judged as before. A machine where `card0` opens also gets the same answer for `eglfs`, because number 0 is tried first.

Opening a card does not prove that a screen is attached to it. That is already true of the `card0` check, and looking at connectors would need the graphics library itself, so I keep to the same standard of evidence. On Windows `deviceopens` is documented never to succeed, so these platforms are still judged unable to start there. The comment in the header describes `linuxfb` as needing a framebuffer device, and it probably deserves a clause about this mode later, though its signature and return value keep their meaning.

A test should pin down the environment handling, since that part does not depend on hardware. With `linuxfb:fb=/dev/null`, the platform should be accepted on a POSIX system when `QT_QPA_FB_DRM` is unset or `0`, because `/dev/null` opens. With the variable set to `1`, the result should instead follow whether some `/dev/dri/cardN` opens for reading and writing on the test machine. The same probe gives the expected answer for `eglfs`.

@@ -16,7 +16,9 @@
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kOffscreen = "offscreen";         // the toolkit platform that shows nothing
 constexpr const char* kFramebufferDevice = "/dev/fb0";  // linuxfb's unless its fb= says
-constexpr const char* kGraphicsDevice = "/dev/dri/card0";  // where eglfs finds its display
+constexpr const char* kGraphicsDevice = "/dev/dri/card";  // where eglfs finds its display: + number
+constexpr int kGraphicsDevices = 64;                      // the numbers tried, from 0
+constexpr const char* kFramebufferGraphicsVariable = "QT_QPA_FB_DRM";
 
 // What the toolkit makes of one platform of QT_QPA_PLATFORM.
 enum class Platform {
@@ -24,6 +26,30 @@
     kHidden,       // starts, and shows no window
     kShown,        // starts, and shows windows
 };
+
+// True when a graphics device opens, whichever number it has: the numbers follow the order in
+// which the drivers start, so the only one of a machine may well be card1.
+bool graphicsdeviceopens() {
+    for (int number = 0; number < kGraphicsDevices; ++number) {
+        const std::string device = kGraphicsDevice + std::to_string(number);
+        if (deviceopens(device.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the environment has linuxfb draw through a graphics device instead of a framebuffer
+// device. Takes the variable as the toolkit does: an integer other than 0.
+bool framebufferusesgraphics() {
+    const char* value = getenv(kFramebufferGraphicsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = strtol(value, &end, 0);
+    return *end == '\0' && number != 0;
+}
 
 // The value of the option `name` (as in "fb=/dev/fb1") among `arguments` (the ':'-separated
 // text after a platform's name), or empty.
@@ -38,6 +64,15 @@
         start = end + 1;
     }
     return "";
+}
+
+// True when the device that linuxfb draws on, given its `arguments`, opens.
+bool framebufferstarts(const std::string& arguments) {
+    if (framebufferusesgraphics()) {
+        return graphicsdeviceopens();  // the toolkit ignores fb= then
+    }
+    const std::string device = platformoption(arguments, "fb");
+    return deviceopens(device.empty() ? kFramebufferDevice : device.c_str());
 }
 
 // Judges `entry`, one platform name with its arguments ("linuxfb:fb=/dev/fb1").
@@ -58,10 +93,9 @@
     } else if (name.rfind("wayland", 0) == 0) {
         starts = waylandavailable();
     } else if (name == "linuxfb") {
-        const std::string device = platformoption(arguments, "fb");
-        starts = deviceopens(device.empty() ? kFramebufferDevice : device.c_str());
+        starts = framebufferstarts(arguments);
     } else if (name == "eglfs" || name == "minimalegl") {
-        starts = deviceopens(kGraphicsDevice);
+        starts = graphicsdeviceopens();
     }
     return starts ? Platform::kShown : Platform::kCannotStart;
 }
